The capping tests check which axis ran in which order, but not how high the heads stand while the carriage is travelling. A sideways move that begins while the heads are still rising would go unnoticed, and that is the mistake capping has to avoid. Please have the tests watch the heads during sideways travel in the capping cycle and in the aborted cappings. Also cover capping from several starting heights, from zero down to the media's surface, and show that capping asked for again after an abort goes through and can be undone.

The fixture already has a way into the driver's waiting loops. HookPolls stores a callback in g_onPoll and hands the context the table m_api, so the callback runs at each poll of the height state or of the carriage's motion. Today the callback does only what the individual test puts into it. Nothing in the fixture uses those moments to look at the machine itself.

In the capping cycle, the checks right after DoPrintHeadCaping look at the end state: the capped flag, machine->Capped(), the position within 72 counts of kCapX, and a height counter within 3 of kZero + 490. After that comes a comment saying that the heads went up to zero before the carriage moved, and the test takes the list of runs to support it. A run record tells when a run started and in which direction, but not where the other axis stood at that time.

The gap is a matter of timing. Suppose the lift is started and the carriage is sent off while the heads are still at physical 450. The runs still come in the expected order, first the height drive and then the carriage, and the end state is the same. The end-state checks pass, and an order of runs cannot tell this from a lift that was finished first.

The simulated machine has a safety monitor that records a crash when the carriage moves with the heads below a surface on its path. It is a coarser net than what I want here, because 450 is well above the media's surface at 690, so the monitor has no reason to object. The claim in the cycle test is that the heads are at zero, not merely that they miss the table.

I therefore let HookPolls do the watching for every test that uses it. At each poll, if machine->Running(0) is true, it counts the poll and keeps the lowest head position seen so far. Physical counts grow downwards, so the lowest position is the largest number. The record is reset on each call of HookPolls, so one watch covers one operation.

With two polls during travel, one with the heads at 200 and one at 450, the present HookPolls leaves no trace unless the test's own callback looks. The new one ends with polls equal to 2 and lowest equal to 450. The cycle test then compares 450 with kTop, which is 200, and fails with a message that the heads were not up. A correct lift gives a lowest position of at most 200 and passes.

The callback parameter gets a default of nullptr, so a test that only wants the watch can call HookPolls() without arguments. Existing callers pass a lambda and keep working, since their callback still runs at each poll, directly after the watch has taken its reading. That order is useful for aborts: a poll that finds the carriage running is counted before the test's callback sets the flag. The watch only reads positions and does not advance the clock, so callbacks that move virtual time keep their effect.

A separate watching function next to HookPolls would be the obvious alternative. There is only one g_onPoll, however, so a test that wants both an abort and the watch would have to combine them by hand. Putting the watch inside HookPolls avoids that. Sampling at polls is also the right resolution, because the driver waits for its moves by polling.

The watch has one trap: if no poll ever finds the carriage running, lowest stays at 0 and any upper bound on it passes without meaning. For that reason the cycle test and the new starting-height test also require polls to be greater than 0. In the aborted cappings the count is compared with the case's carriageMoves, so a case where the carriage must stand also proves that the polls never saw it running.

The bounds have to differ between tests. In the cycle the heads have to be lifted fully first, so kTop is the right limit. From other starting heights the driver may probably travel without a full lift when the heads are already high enough, and a limit of kTop would then demand more than it promises. For those I ask for two things that hold either way: the heads are no lower than where they started, and they are strictly above kMediaSurface, which is 690.

The new test takes four starting heights: kTop, 400, 670 and 690. Each case gets a fresh machine with the carriage at home, lifts once to zero so that the counter is known to be right, and then places the heads. For the case at 400, a carriage that travels with the heads at 400 or higher passes, while heads dropping to 500 on the way would fail the comparison with start. For the case at 690, the strict comparison with the media's surface makes some lift necessary before any travel.

The aborted cappings deserve one more step. Each case currently ends once the abort has been checked, so nothing shows that the machine is still usable from the place where the abort left it. An aborted lift probably leaves the height counter at a value that does not match the real position, because the lift to zero relies on the sensor to set it. A second capping has to cope with that, and checking both machine->Capped() and the counter shows whether it does.

After the second capping I uncap with DoPrintHeadCaping(0, nullptr) and check that the state is 0 again. This gives the next case of the loop an uncapped machine, and it shows that the recovered capping can be undone. The second capping runs under a fresh HookPolls(), which also replaces the callback that would have set the abort flag. I do not require travel there, because after an abort during the descent the carriage may already stand at the station. The comment above the test says that the heads are never marked capped, so it has to say now that this holds for the aborted capping only.

The four end-state checks are now needed in three tests, so I move them unchanged into ExpectCapped. The cycle test calls it where the checks stood, with the same targets and tolerances, so nothing is loosened. What remains to be confirmed by running the tests is the second capping after each kind of abort, since it depends on the driver's own recovery. I expect it to pass, because the driver's contract treats an aborted move as stopped and not as failed.

@@ -18,6 +18,8 @@
 constexpr double kTop = kCappingTop;
 constexpr int kCapOffset = kCappingStationOffset;
 constexpr double kCapX = kCappingStationX;
+// Physical height of the media's surface: the table at 700 less 1 mm of media.
+constexpr double kMediaSurface = 690;
 
 // Counter of a physical height.
 int CountAt(double physical)
@@ -90,10 +92,25 @@
         machineConfig = config;
         SetUp();
     }
-    // Polls go through the hooked table from now on; onPoll runs at each.
-    void HookPolls(std::function<void()> onPoll)
-    {
-        g_onPoll = std::move(onPoll);
+    // What the hooked polls saw of the carriage's travel.
+    struct Travel
+    {
+        int polls = 0;     // polls that found the carriage running
+        double lowest = 0; // the lowest the heads stood at one of them (physical, growing downwards)
+    };
+    // Polls go through the hooked table from now on: each notes the carriage's travel in m_travel, which starts
+    // afresh here, and then runs onPoll (null: nothing more).
+    void HookPolls(std::function<void()> onPoll = nullptr)
+    {
+        m_travel = {};
+        g_onPoll = [this, hook = std::move(onPoll)] {
+            if (machine->Running(0)) {
+                const double height = machine->HeightPosition(0);
+                if (m_travel.polls == 0 || height > m_travel.lowest) m_travel.lowest = height;
+                ++m_travel.polls;
+            }
+            if (hook) hook();
+        };
         context.SetDeviceApi(m_api);
     }
 
@@ -114,7 +131,17 @@
         return out;
     }
 
+    // The heads stand in the station at the capping depth, and the driver says so.
+    void ExpectCapped()
+    {
+        EXPECT_EQ(ke.Capping().GetCappingState(), 1);
+        EXPECT_TRUE(machine->Capped());
+        EXPECT_NEAR(machine->Position(0), kCapX, 72);
+        EXPECT_NEAR(double(machine->HeightCounter(0)), double(kZero + 490), 3.0);
+    }
+
     BrindleApi m_api;
+    Travel m_travel;
 };
 
 TEST_F(CappingSim, MoveToZeroPresetsBeyondTheTravelAndRunsUpToTheZeroSensor)
@@ -231,11 +258,11 @@
         const size_t runsBefore = machine->Runs().size();
         const size_t flashesBefore = machine->FlashChanges().size();
 
+        HookPolls();
         ASSERT_EQ(ke.Capping().DoPrintHeadCaping(1, nullptr), 1);
-        EXPECT_EQ(ke.Capping().GetCappingState(), 1);
-        EXPECT_TRUE(machine->Capped());
-        EXPECT_NEAR(machine->Position(0), kCapX, 72);
-        EXPECT_NEAR(double(machine->HeightCounter(0)), double(kZero + 490), 3.0);
+        ExpectCapped();
+        EXPECT_GT(m_travel.polls, 0);
+        EXPECT_LE(m_travel.lowest, kTop) << "the carriage travelled before the heads were up";
         // The heads went up to zero (the whole travel upwards) before the carriage moved and came down only after
         // it stood at the station.
         std::vector<SimAxisRunRecord> runs = machine->Runs();
@@ -269,6 +296,39 @@
     }
 }
 
+// Wherever the heads start, the capping ends capped, and on the way to the station the heads are no lower than they
+// started and clear of the media's surface.
+TEST_F(CappingSim, CappingFromOtherHeights)
+{
+    struct Case
+    {
+        const char* name;
+        double startHeight; // physical
+    } cases[] = {
+        {"at zero", kTop},
+        {"part of the way down", 400},
+        {"at the print height", 670},
+        {"at the media's surface", kMediaSurface},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimMachineConfig config = World();
+        config.xStart = double(kXHome);
+        Restart(config);
+        Start(0x210);
+        ke.MachineState().homed = 1;
+        ASSERT_EQ(ke.Capping().CMH_CarVHBackZero(nullptr, 0), 1);
+        ASSERT_EQ(ke.Core().Machine().capping.CMH_CarMoveTo(CountAt(c.startHeight), nullptr), 1);
+        const double start = machine->HeightPosition(0);
+        HookPolls();
+        ASSERT_EQ(ke.Capping().DoPrintHeadCaping(1, nullptr), 1);
+        ExpectCapped();
+        EXPECT_GT(m_travel.polls, 0);
+        EXPECT_LE(m_travel.lowest, start);
+        EXPECT_LT(m_travel.lowest, kMediaSurface);
+    }
+}
+
 TEST_F(CappingSim, CappingRefusedOrSkipped)
 {
     struct Case
@@ -296,7 +356,8 @@
     }
 }
 
-// An abort during each move of the capping: never taken as done, the heads never marked capped.
+// An abort during each move of the capping: never taken as done, the heads not marked capped by it. Asked again
+// without an abort, the capping goes through from where the aborted one stopped.
 TEST_F(CappingSim, AbortDuringCapping)
 {
     struct Case
@@ -337,6 +398,16 @@
         for (size_t i = runs; i < all.size(); ++i)
             moved = moved || all[i].axis == 0;
         EXPECT_EQ(moved, c.carriageMoves);
+        EXPECT_EQ(m_travel.polls > 0, c.carriageMoves);
+        EXPECT_LT(m_travel.lowest, kMediaSurface);
+
+        // Again, with nothing to abort it; then uncapped for the next case.
+        HookPolls();
+        ASSERT_EQ(ke.Capping().DoPrintHeadCaping(1, nullptr), 1);
+        ExpectCapped();
+        EXPECT_LT(m_travel.lowest, kMediaSurface);
+        ASSERT_EQ(ke.Capping().DoPrintHeadCaping(0, nullptr), 1);
+        EXPECT_EQ(ke.Capping().GetCappingState(), 0);
     }
 }
 
